Timers give no trace of what they do. When a callback comes late, never comes, or comes more often than expected, nothing tells us whether the timer was started, restarted, stopped, or destroyed with its owner. A negative interval is silently treated as zero, and a single-shot flag changed after the start is silently ignored.

Please add diagnostics that can be switched on at run time. They should cover starts and sleeps on any clock, how long one-shot callbacks take, and expiry, early stop and early destruction of system timers. Output must be off by default, and timing behaviour must not change.

The timers work silently today. `Timer::start()` stores the interval and calls `schedule()`, `SystemTimer` hands that to a `QTimer`, and the `timeout` signal is passed straight on. If a debounce seems never to fire, I cannot tell from outside whether it was never started, was restarted again and again, was stopped, or died with its parent. Callers probably depend on all of these paths. The story list, for example, keeps a debounce timer that it also stops, and the story audio controller holds a cancellable sleep timer.

Two of the silent cases are decisions made in this code. `start()` turns a negative interval into zero, so a caller with a wrong deadline calculation gets an immediate expiry and no hint of the reason. `SystemTimer::schedule()` copies the single-shot flag into `timer_`, so a later `setSingleShot()` has no effect until the next `start()`. Both rules are reasonable, but a mistake that runs into either of them is hard to find.

I want one Qt logging category for all of this. Qt Core is already in use here, categories can be switched on through the usual logging rules, and the arguments of `qCDebug` are not evaluated while the category is off. I set the category's default level to `QtInfoMsg`, because otherwise debug messages would normally be printed in an ordinary run. Timers are started far too often for that to be acceptable.

I considered warnings for the negative interval and for the late flag change. The comment in `start()` already treats a negative delay as valid input, so a warning would complain about something that is allowed. The flag change is closer to a mistake, but a repeating timer would repeat the warning on every tick. A warning can also upset tests that check for unexpected output. I therefore keep every message at debug level.

The start message belongs in `Timer::start()` and not in `SystemTimer::schedule()`, because the base function also serves timers that run on other clocks. It should say whether the timer was already active, which interval is really used, whether the timer is single-shot, and who its parent is. Streaming the `QObject` pointers gives class name, address and object name, which is enough to connect messages about the same timer. `isActive()` has to be read before `schedule()` runs, since afterwards a restart looks the same as a first start.

Take `start()` with -5 ms on an idle single-shot timer. Under the present lines `interval_` becomes 0 ms, `schedule()` runs, and nothing is recorded. Under the new lines the stored interval is still 0 ms and `schedule()` runs in the same way. With the category on, one message says that -5 ms was asked for and 0 ms is used, and a second says that the timer starts with 0 ms, single-shot, together with its owner.

For expiry, the useful fact is how long the wait really took. I measure it with a `QElapsedTimer` that starts just before the `QTimer` does. At each expiry I call `restart()`, so a repeating timer reports the time since its previous expiry. Suppose a 100 ms timer is held up by a blocked event loop and expires after 130 ms. Today its handler simply runs late. With the category on, the message shows 130 ms beside the interval of 100 ms, which points at the event loop and not at the timer.

I prefer showing both numbers to computing a lateness against a running deadline. A repeating `QTimer` may skip periods after a long block, so a deadline that I advance by one interval per expiry could drift away from the truth. The elapsed time does not need any assumption about how Qt catches up. The expiry message must come before the handlers run, because a handler may restart the timer and change its interval. Qt calls slots in connection order, so I connect the logging slot ahead of the one that forwards `timeout`.

Stopping and destruction share one question, namely how much of the wait was cut off. A small helper returns at once when `timer_` is inactive and otherwise reports `remainingTime()` against the interval. That way a redundant `stop()` stays quiet. The destructor needs the same report, because a child timer that disappears with its parent is the classic callback that never comes. I leave the parent out of this message, since the parent may itself be in the middle of destruction.

In `singleShot()` I time `fn()`, because a slow callback is a likely cause of late expiry elsewhere. The care needed is with lifetime: `fn` may destroy the context and the timer with it. After the call I may use the timer only if `self` is still set. If it is not, the message gives the duration and says that the callback destroyed its own timer, without touching the object. If it is set, I log before `dispose()`, so that the message does not depend on how a subclass implements disposal.

A sleep needs its own messages because its timer is created without a parent, so the start message alone would show an empty owner. `sleep()` can report the requested delay before `co_await` and the end of the wait after it. At that point the `unique_ptr` still holds the timer, so printing it is safe. I do not add a measured duration there, because on a virtual clock real elapsed time would be misleading.

A test should enable the category, install a message handler, and check that a start with -5 ms reports both values while `interval()` is 0 ms. It should also check that stopping a pending system timer gives one message and a second `stop()` gives none, and that a callback which deletes its context still gets a duration message without a crash. With the default rules, none of these cases should print anything. The extra cost in that state is one or two clock readings per start, expiry or one-shot callback, which I consider negligible.

@@ -6,6 +6,9 @@
  */
 #include "toolkit/async/timer_factory.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
@@ -16,23 +19,53 @@
 
 namespace {
 
+// Traces the life of timers. Silent by default, since timers start and expire all the time; the logging
+// rule "async.timer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(timerLog, "async.timer", QtInfoMsg)
+
 class SystemTimer final : public Timer {
 public:
     explicit SystemTimer(QObject* parent) : Timer(parent) {
         timer_.setTimerType(Qt::PreciseTimer);
+        // Connected first, so an expiry is logged before any handler can restart the timer.
+        connect(&timer_, &QTimer::timeout, this, [this] { logExpiry(); });
         connect(&timer_, &QTimer::timeout, this, &Timer::timeout);
     }
-    void stop() override { timer_.stop(); }
+    ~SystemTimer() override { logCutShort("is destroyed"); }
+    void stop() override {
+        logCutShort("is stopped");
+        timer_.stop();
+    }
     bool isActive() const override { return timer_.isActive(); }
 
 protected:
     void schedule() override {
         timer_.setSingleShot(isSingleShot());
+        sinceStart_.start();
         timer_.start(interval());
     }
 
 private:
+    // The measured wait runs from start(), or from the previous expiry of a repeating timer. One well above
+    // the interval means that the event loop was busy.
+    void logExpiry() {
+        const qint64 waited = sinceStart_.restart();
+        qCDebug(timerLog) << this << "expires after" << waited << "ms, interval" << interval().count() << "ms";
+        if (isSingleShot() != timer_.isSingleShot()) {
+            qCDebug(timerLog) << this << "had its single-shot flag changed after start(), it stays"
+                              << (timer_.isSingleShot() ? "single-shot" : "repeating") << "until the next start()";
+        }
+    }
+
+    // Tells how much of the wait is lost when a pending timer ends early; an idle one is not worth a message.
+    void logCutShort(const char* how) const {
+        if (!timer_.isActive()) return;
+        qCDebug(timerLog) << this << how << "with" << timer_.remainingTime() << "of" << interval().count()
+                          << "ms left";
+    }
+
     QTimer timer_;
+    QElapsedTimer sinceStart_;
 };
 
 // Resumes the awaiting coroutine directly from the timeout (QCoro's signal awaiter resumes on a later turn
@@ -68,7 +101,13 @@
 
 void Timer::start(std::chrono::milliseconds interval) {
     // A negative delay counts as zero: -5 ms is scheduled as 0 ms.
+    if (interval < std::chrono::milliseconds(0)) {
+        qCDebug(timerLog) << this << "is asked for" << interval.count() << "ms, using 0 ms";
+    }
     interval_ = interval < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : interval;
+    // Logged before schedule(), which would make every start look like a restart.
+    qCDebug(timerLog) << this << (isActive() ? "restarts with" : "starts with") << interval_.count() << "ms,"
+                      << (singleShot_ ? "single-shot," : "repeating,") << "owner" << parent();
     schedule();
 }
 
@@ -86,8 +125,16 @@
         // fn may destroy the context and this child timer with it, so the pointer is checked again
         // before disposing.
         QPointer<Timer> self(timer);
+        QElapsedTimer running;
+        running.start();
         fn();
-        if (self) self->dispose();
+        if (!self) {
+            qCDebug(timerLog) << "a one-shot callback took" << running.elapsed()
+                              << "ms and destroyed its own timer";
+            return;
+        }
+        qCDebug(timerLog) << timer << "ran its one-shot callback in" << running.elapsed() << "ms";
+        self->dispose();
     });
     timer->start(delay);
     return timer;
@@ -103,7 +150,10 @@
 QCoro::Task<> sleep(TimerFactory& timers, std::chrono::milliseconds delay) {
     std::unique_ptr<Timer, DisposeTimer> timer(timers.createTimer());
     timer->setSingleShot(true);
+    // The timer has no owner to name in its start message, so the sleep is announced here.
+    qCDebug(timerLog) << "sleep of" << delay.count() << "ms begins on" << timer.get();
     co_await Expiry(timer.get(), delay);
+    qCDebug(timerLog) << "sleep of" << delay.count() << "ms is over on" << timer.get();
 }
 
 }  // namespace tavirelo
